In simDifficulty.cpp an entry's INI name, its kind (factor or switch) and its position in the simDiff enum are tied together only by comments. If someone inserts an entry in one list and forgets another, the file still compiles, but the names shift to the wrong entries, or a switch quietly becomes a factor. Please state each entry's name and kind together, and tie the difficulty level keys to their levels the same way. A list out of step with its enum, or a changed number of factors, should fail the build. INI names, kinds, saved layout and messages must stay as they are.

Three facts make up an entry of the difficulty table: its position, which is also its simDiff value, its name, which is also its INI section, and its kind, factor or switch. At present these facts live in separate places. The position comes from the enum, the name from the order of the strings in kNames, and the kind from the conditions in IsSwitchEntry. The comments admit the dependency: one says that both orders must change together, and the other says that a new kind's switch must be placed inside a certain range.

The compiler enforces none of this. kNames is declared with kEntryCount elements, so a list that is too short still compiles and its last elements become null pointers. A list of the right length in the wrong order compiles as well. IsSwitchEntry has the opposite weakness: any position that it does not mention is a factor, so a forgotten switch gets a wrong kind instead of an error.

A concrete case shows the cost. Suppose a new factor is inserted in the enum right after TaxeFactor and kNames is forgotten. kEntryCount goes from 47 to 48 while kNames still lists 47 strings. TaxeFactor at position 4 keeps its name, but the new entry at position 5 gets "DestructionCostFactor", each later entry gets its successor's name, and UpsetTaxeImpactFactor ends up with a null name. Every affected entry then reads a wrong section of the INI file, and since most of those sections exist, probably very little would reach the log.

The second case concerns the kind. A new switch appended after UpsetTaxeImpactFactor is outside the range in IsSwitchEntry and equal to none of the listed values, so the constructor gives it a slot in m_factors. IsAllowed is documented to answer false for a factor entry, so the rule would be forbidden at all difficulties. The callers that ask about raids or catastrophes would simply see a rule that never happens.

I therefore want one list, kEntries, in which each row states the entry, its name and its kind. Rows are written through small constexpr helpers, Factor and Switch, so the kind is the first word of the line and cannot be left out. The INI name sits beside the enumerator that it belongs to, and a mismatch between the two is easy to spot when reading.

The catastrophe entries need some care, because simDiff has enumerators for the wheat only and leaves the other fourteen kinds as offsets. The header offers simDiffCataPossible and simDiffCataStrength for that arithmetic, but they are plain inline functions and cannot be used in a constant expression. I do not want to touch the header for this, so CataSwitch and CataFactor do the same addition as constexpr functions in the anonymous namespace. They take the kind's number, so the cow, which is kind 4, appears with 4 both in its switch row and in its strength row.

With the entry stored in each row, the order can be checked while compiling. IsInOrder goes through a list, compares the id of row i with i, and finally requires the list's length to equal the expected count. The array is declared without a size, so a short list really is short and is not filled up with empty rows. In the example above, row 5 would hold DestructionCostFactor, whose value has become 6, so the static_assert fails and the build stops with a message that says what is needed.

I considered keeping kNames and adding only a length check. That would catch the forgotten name, but neither two swapped names nor the forgotten switch, and IsSwitchEntry would still have to be maintained separately. I also considered sorting the rows at run time by their id, which would make the order irrelevant. That adds work and a failure path at start-up for a mistake that the compiler can report, so I prefer the static check.

The level keys have the same problem on a smaller scale: kLevelKeys relies on its order matching simDifficultyLevel. I give it the same form, with each column stating its level and its key, and the same IsInOrder check against kLevels. Both ReadIni functions then go through the columns and store each value at the column's own level. The key "MEDIUM" still fills index 1, the defaults are still kMissing for a factor and true for a switch, and a missing factor is still logged with the same text and set to 1.

The saved layout needs its own protection. The constructor builds m_savedOrder by taking the factors first and then the switches, and the record is written in that order. Turning one factor into a switch would leave the number of entries unchanged but move entries inside records that are already on players' disks. The present comment mentions 27 factors, and I turn that number into kSavedFactorCount and assert that the list contains exactly as many. Somebody who really wants a new factor has to change the constant, and the message tells them that the record layout changes with it.

This count has limits that I accept. Swapping the kinds of one factor and one switch at the same time keeps the total at 27 and passes, and a misspelled INI name passes as well, because the compiler does not know what the INI file contains. Asserting the complete saved order would mean writing the whole list a second time, which brings back the duplication that I want to remove. The comment in the constructor therefore still warns about changes to the order or to a kind.

In the constructor, the first loop goes through the rows, takes the position from the row's id and the slot from its isSwitch. The loops that fill m_savedOrder can stay, since they ask the entries themselves through IsSwitch. The other places that used kNames, namely the two registrations in ReadIni and ReadIniFrom and the message about a refused custom level, take the name from kEntries at the same index. This is safe because the assert guarantees that row i describes entry i.

Nothing should change for callers. TaxeFactor is at position 4, is called "TaxeFactor" and is a factor both before and after. CataPossibleCow is at position 18, which IsSwitchEntry accepts today because 18 lies from 14 up to but not including 29, and its new row is a Switch with the id 14 + 4. CataStrengthCow, at 33, is a factor in both versions. The signatures in the header stay as they are, so the campaign panel and the city code need no change.

Most of the protection needs no test, since a violated assert fails the build. A run-time test can still pin down what must stay compatible: GetName and IsSwitch for a few entries of each group, and the saved order around the border between the two lists. GetSavedOrder(26) should be 46, which is UpsetTaxeImpactFactor, and GetSavedOrder(27) should be 2, which is FatherHelpPossible. An INI with three different values in one section would confirm that each key still reaches its own level.

@@ -1,8 +1,9 @@
 /*
  * Answers how strong a game rule is (GetFactor) and whether it may happen (IsAllowed) at the
- * chosen difficulty. The constructor ties each table position to a factor or a switch, ReadIni
- * fills their values for three levels, and each query picks the value of the table's level or, in
- * a custom game, of the entry's own choice. SetLevel writes the choices to the player file and
+ * chosen difficulty. kEntries states the name and the kind of each entry, the constructor ties each
+ * table position to a factor or a switch accordingly, ReadIni fills their values for three levels,
+ * and each query picks the value of the table's level or, in a custom game, of the entry's own
+ * choice. SetLevel writes the choices to the player file and
  * LoadPlayerFile brings them back, both through Serialize. Reading the INI resets the custom
  * choices, so the player file has to be loaded after it.
  */
@@ -22,70 +23,104 @@
 
 namespace {
 
-// Indexed by difficulty level, like the value arrays of the entries; these are the keys inside
-// each INI section.
-const char* const kLevelKeys[simDifficulty::kLevels] = {"EASY", "MEDIUM", "HARD"};
-
-// Indexed by table position, which is also the simDiff value, so both orders must change together.
-// Each name is the INI section of its entry.
-const char* const kNames[simDifficultyTable::kEntryCount] = {"FactorOnGoldAtStartGame",
-                                                             "FactorOnFoodAtStartGame",
-                                                             "FatherHelpPossible",
-                                                             "FatherHelpFactor",
-                                                             "TaxeFactor",
-                                                             "DestructionCostFactor",
-                                                             "PoorLandProductionFactor",
-                                                             "EnemyQuantityFactor",
-                                                             "BrigandProgressionPossible",
-                                                             "BrigandProgressionFrequencyFactor",
-                                                             "RazziaPossible",
-                                                             "RazziaFrequencyFactor",
-                                                             "CataPossible",
-                                                             "CataGlobalFrequencyFactor",
-                                                             "CataPossibleWheat",
-                                                             "CataPossibleOrchard",
-                                                             "CataPossibleVineyard",
-                                                             "CataPossibleKitchen",
-                                                             "CataPossibleCow",
-                                                             "CataPossiblePorc",
-                                                             "CataPossibleHen",
-                                                             "CataPossibleSheep",
-                                                             "CataPossibleHunt",
-                                                             "CataPossibleFish",
-                                                             "CataPossibleWater",
-                                                             "CataPossibleHealth",
-                                                             "CataPossibleReligiousWar",
-                                                             "CataPossibleFeastNeighbour",
-                                                             "CataPossibleNoSecurity",
-                                                             "CataStrengthWheat",
-                                                             "CataStrengthOrchard",
-                                                             "CataStrengthVineyard",
-                                                             "CataStrengthKitchen",
-                                                             "CataStrengthCow",
-                                                             "CataStrengthPorc",
-                                                             "CataStrengthHen",
-                                                             "CataStrengthSheep",
-                                                             "CataStrengthHunt",
-                                                             "CataStrengthFish",
-                                                             "CataStrengthWater",
-                                                             "CataStrengthHealth",
-                                                             "CataStrengthReligiousWar",
-                                                             "CataStrengthFeastNeighbour",
-                                                             "CataStrengthNoSecurity",
-                                                             "UpsetPossible",
-                                                             "UpsetDelayFactor",
-                                                             "UpsetTaxeImpactFactor"};
-
-// Decides which positions are switches; the rest are factors. The kinds' switches are found as the
-// range from CataPossibleWheat up to, but not including, CataStrengthWheat, so a new one must be
-// placed inside that range.
-bool IsSwitchEntry(u32 i) {
-  const simDiff e = static_cast<simDiff>(i);
-  const u32 firstPossible = static_cast<u32>(simDiff::CataPossibleWheat);
-  return e == simDiff::FatherHelpPossible || e == simDiff::BrigandProgressionPossible || e == simDiff::RazziaPossible ||
-         e == simDiff::CataPossible || e == simDiff::UpsetPossible ||
-         (i >= firstPossible && i < static_cast<u32>(simDiff::CataStrengthWheat));
-}
+// A column of the entries' value arrays: its level and its key inside each INI section.
+struct LevelColumn {
+  simDifficultyLevel id;
+  const char* key;
+};
+
+constexpr LevelColumn kLevelColumns[] = {
+    {simDIFFICULTY_EASY, "EASY"}, {simDIFFICULTY_MEDIUM, "MEDIUM"}, {simDIFFICULTY_HARD, "HARD"}};
+
+// An entry: its table position, its name, which is also its INI section, and its kind.
+struct EntryRow {
+  simDiff id;
+  const char* name;
+  bool isSwitch;
+};
+
+constexpr EntryRow Factor(simDiff id, const char* name) { return {id, name, false}; }
+constexpr EntryRow Switch(simDiff id, const char* name) { return {id, name, true}; }
+
+// The two entries of a catastrophe kind; the enum names those of the first kind only.
+constexpr EntryRow CataSwitch(u32 kind, const char* name) {
+  return Switch(static_cast<simDiff>(static_cast<u32>(simDiff::CataPossibleWheat) + kind), name);
+}
+constexpr EntryRow CataFactor(u32 kind, const char* name) {
+  return Factor(static_cast<simDiff>(static_cast<u32>(simDiff::CataStrengthWheat) + kind), name);
+}
+
+// Indexed by table position, which is also the simDiff value; checked below.
+constexpr EntryRow kEntries[] = {
+    Factor(simDiff::FactorOnGoldAtStartGame, "FactorOnGoldAtStartGame"),
+    Factor(simDiff::FactorOnFoodAtStartGame, "FactorOnFoodAtStartGame"),
+    Switch(simDiff::FatherHelpPossible, "FatherHelpPossible"),
+    Factor(simDiff::FatherHelpFactor, "FatherHelpFactor"),
+    Factor(simDiff::TaxeFactor, "TaxeFactor"),
+    Factor(simDiff::DestructionCostFactor, "DestructionCostFactor"),
+    Factor(simDiff::PoorLandProductionFactor, "PoorLandProductionFactor"),
+    Factor(simDiff::EnemyQuantityFactor, "EnemyQuantityFactor"),
+    Switch(simDiff::BrigandProgressionPossible, "BrigandProgressionPossible"),
+    Factor(simDiff::BrigandProgressionFrequencyFactor, "BrigandProgressionFrequencyFactor"),
+    Switch(simDiff::RazziaPossible, "RazziaPossible"),
+    Factor(simDiff::RazziaFrequencyFactor, "RazziaFrequencyFactor"),
+    Switch(simDiff::CataPossible, "CataPossible"),
+    Factor(simDiff::CataGlobalFrequencyFactor, "CataGlobalFrequencyFactor"),
+    CataSwitch(0, "CataPossibleWheat"),
+    CataSwitch(1, "CataPossibleOrchard"),
+    CataSwitch(2, "CataPossibleVineyard"),
+    CataSwitch(3, "CataPossibleKitchen"),
+    CataSwitch(4, "CataPossibleCow"),
+    CataSwitch(5, "CataPossiblePorc"),
+    CataSwitch(6, "CataPossibleHen"),
+    CataSwitch(7, "CataPossibleSheep"),
+    CataSwitch(8, "CataPossibleHunt"),
+    CataSwitch(9, "CataPossibleFish"),
+    CataSwitch(10, "CataPossibleWater"),
+    CataSwitch(11, "CataPossibleHealth"),
+    CataSwitch(12, "CataPossibleReligiousWar"),
+    CataSwitch(13, "CataPossibleFeastNeighbour"),
+    CataSwitch(14, "CataPossibleNoSecurity"),
+    CataFactor(0, "CataStrengthWheat"),
+    CataFactor(1, "CataStrengthOrchard"),
+    CataFactor(2, "CataStrengthVineyard"),
+    CataFactor(3, "CataStrengthKitchen"),
+    CataFactor(4, "CataStrengthCow"),
+    CataFactor(5, "CataStrengthPorc"),
+    CataFactor(6, "CataStrengthHen"),
+    CataFactor(7, "CataStrengthSheep"),
+    CataFactor(8, "CataStrengthHunt"),
+    CataFactor(9, "CataStrengthFish"),
+    CataFactor(10, "CataStrengthWater"),
+    CataFactor(11, "CataStrengthHealth"),
+    CataFactor(12, "CataStrengthReligiousWar"),
+    CataFactor(13, "CataStrengthFeastNeighbour"),
+    CataFactor(14, "CataStrengthNoSecurity"),
+    Switch(simDiff::UpsetPossible, "UpsetPossible"),
+    Factor(simDiff::UpsetDelayFactor, "UpsetDelayFactor"),
+    Factor(simDiff::UpsetTaxeImpactFactor, "UpsetTaxeImpactFactor"),
+};
+
+// Whether the list has exactly `count` rows and row i is the one of value i.
+template <class Row, u32 N>
+constexpr bool IsInOrder(const Row (&rows)[N], u32 count) {
+  for (u32 i = 0; i < N; ++i)
+    if (static_cast<u32>(rows[i].id) != i) return false;
+  return N == count;
+}
+
+constexpr u32 CountFactors() {
+  u32 count = 0;
+  for (const EntryRow& row : kEntries) count += row.isSwitch ? 0 : 1;
+  return count;
+}
+
+// The factors that a saved record holds before its first switch.
+constexpr u32 kSavedFactorCount = 27;
+
+static_assert(IsInOrder(kLevelColumns, simDifficulty::kLevels), "one column per level, in the order of the enum");
+static_assert(IsInOrder(kEntries, simDifficultyTable::kEntryCount), "one row per simDiff entry, in the enum's order");
+static_assert(CountFactors() == kSavedFactorCount, "another number of factors changes the layout of saved records");
 
 // "player.ini" and the city record's block.
 constexpr u32 kFileVersion = 0;
@@ -124,21 +159,22 @@
 }
 
 void simDifficulty::ReadIni(krINI& ini) {
-  for (u32 level = 0; level < kLevels; ++level) {
+  for (const LevelColumn& column : kLevelColumns) {
+    f32& value = m_values[column.id];
     // kMissing as the default tells an absent key from a real value.
-    m_values[level] = ini.GetFloat(m_name.GetText(), kLevelKeys[level], kMissing);
-    if (m_values[level] != kMissing) continue;
+    value = ini.GetFloat(m_name.GetText(), column.key, kMissing);
+    if (value != kMissing) continue;
     KR_LOG(krLOG_FAILED, "%s Not found dans Difficulty.ini", m_name.GetText());
     // A missing factor would multiply whatever uses it by 999999: it leaves
     // things as they are instead.
-    m_values[level] = 1.f;
+    value = 1.f;
   }
 }
 
 // A missing switch counts as on and is not logged, unlike a missing factor.
 void simDifficultyBool::ReadIni(krINI& ini) {
-  for (u32 level = 0; level < kLevels; ++level)
-    m_switches[level] = ini.GetBool(m_name.GetText(), kLevelKeys[level], true) ? 1 : 0;
+  for (const LevelColumn& column : kLevelColumns)
+    m_switches[column.id] = ini.GetBool(m_name.GetText(), column.key, true) ? 1 : 0;
 }
 
 bool simDifficultyBool::GetValue() const {
@@ -152,19 +188,20 @@
 // ---- the table ---------------------------------------------------------------------------
 
 simDifficultyTable::simDifficultyTable() {
-  for (u32 i = 0; i < kEntryCount; ++i) {
+  for (const EntryRow& row : kEntries) {
     // Both arrays are indexed by table position, so an entry uses its slot in one of them and
     // leaves the same slot in the other idle.
-    m_entries[i] = IsSwitchEntry(i) ? static_cast<simDifficulty*>(&m_switches[i]) : &m_factors[i];
+    const u32 i = Index(row.id);
+    m_entries[i] = row.isSwitch ? static_cast<simDifficulty*>(&m_switches[i]) : &m_factors[i];
     m_entries[i]->m_pTable = this;
-    m_entries[i]->m_name = kNames[i];
+    m_entries[i]->m_name = row.name;
   }
   // The saved lists: the factors, then the switches, each in table order.
   for (u32 i = 0; i < kEntryCount; ++i)
     if (!m_entries[i]->IsSwitch()) m_savedOrder[m_factorCount++] = i;
-  // Needs the final m_factorCount from the loop above. FatherHelpPossible, at position 2, is the
-  // first switch and so is saved right after the last of the 27 factors. Changing this order, or
-  // the kind of an entry, changes the layout of saved records.
+  // Needs the final m_factorCount from the loop above, which is kSavedFactorCount.
+  // FatherHelpPossible, at position 2, is the first switch and so is saved right after the last
+  // factor. Changing this order, or the kind of an entry, changes the layout of saved records.
   for (u32 i = 0; i < kEntryCount; ++i)
     if (m_entries[i]->IsSwitch()) m_savedOrder[m_factorCount + m_switchCount++] = i;
 }
@@ -186,7 +223,7 @@
   KR_LOG(krLOG_WARNING_FILE, "[simDifficultyTable] Difficulty.ini not found or unreadable: every factor is 1");
   m_level = simDIFFICULTY_MEDIUM;
   for (u32 i = 0; i < kEntryCount; ++i) {
-    m_entries[i]->Register(kNames[i]);
+    m_entries[i]->Register(kEntries[i].name);
     // The factors become neutral; the switch values are left as they are.
     for (f32& value : m_factors[i].m_values) value = 1.f;
   }
@@ -195,7 +232,7 @@
 // Registers the entries before reading them, which also drops the custom choices made so far.
 void simDifficultyTable::ReadIniFrom(krINI& ini) {
   m_level = simDIFFICULTY_MEDIUM;
-  for (u32 i = 0; i < kEntryCount; ++i) m_entries[i]->Register(kNames[i]);
+  for (u32 i = 0; i < kEntryCount; ++i) m_entries[i]->Register(kEntries[i].name);
   for (u32 i = 0; i < kEntryCount; ++i) m_entries[m_savedOrder[i]]->ReadIni(ini);
 }
 
@@ -268,8 +305,8 @@
       if (!krStreamMove(stream, c.level)) return false;
       // Custom is refused here: an entry's level must name one of the three value columns.
       if (reading && !IsLevel(c.level, simDIFFICULTY_HARD)) {
-        KR_LOG(krLOG_WARNING_FILE, "[simDifficultyTable] %s: custom level %d refused", kNames[m_savedOrder[k]],
-               c.level);
+        KR_LOG(krLOG_WARNING_FILE, "[simDifficultyTable] %s: custom level %d refused",
+               kEntries[m_savedOrder[k]].name, c.level);
         return false;
       }
     }
